The Modbus mix tests promise more than they check. The slow-slave test asks for port 200 but the cache check stops short of it, so a value stored there for the wrong port goes unnoticed, and so does that port never being read. The seeded mixes conclude that the slave's values came through by counting what the slave sent, so a node that stores nothing would pass. A single mix run with QEL_MODBUS_MIX can fail merely because it is judged by the total meant for the full set. The checks should judge what the node really stored.

The place to start is `Check`, because both tests rely on it to compare the node's cache with what the slave reported. It walks each type in `kTypes` and each port below `kSpan`, skips ports without a value, and accepts a value only if `sent` holds it for that type and port. The comparison is sound. The weak point is the range it covers.

`kSpan` is 140, and its comment says the wanted ports lie below 130. That does not hold for the slow-slave test, which wants `level` at port 10 and `other` at port 200. `Check` stops at port 139, so whatever is stored for `other` is never compared with anything.

This matters because `other` is the port most exposed to the fault the test is about. Both requests read an analogue output, so a late answer to a resent request for `level` could be taken as the answer for `other`. The level's value would then sit on port 200.

Take that case with a value of 77 that the slave sent for port 10 only. Under the present lines the loop ends before port 200 and `Check` returns an empty string. With a span of 240 the loop reaches port 200 and finds no entry in `sent` for it. It then returns "type 1 port 200 holds 77; the slave sent:" with nothing after the colon.

I tie the span to `kPagePorts`, which is 120, rather than writing another bare number. Two pages cover ports 0 to 239, which takes in port 200. The cost is a hundred more cache reads per type and tick, and that is small beside the waiting for the slave. Moving `other` below 140 would also bring it into view, but it would change the scenario the test was written for.

The slow-slave test has a second gap. It counts changes on `level` alone, and the loop stops once there are 12. If `other` were never read at all, `Check` would simply skip the empty port and the test would pass. To say that the next request is answered in its turn, the test has to see a value arrive on `other` as well.

The seeded test has a similar hole at its end. The comment on `EXPECT_GT(values, mixes * 5)` says that the slave's values did come through, yet `values` adds up the sizes of the sets in `sent`. Those sets are what the slave reports sending. They say nothing about what the node stored.

Suppose 60 mixes in which the slave sends 500 different values and the node discards every reply. No wrong value is ever in the cache, so `failed` stays 0, and 500 is greater than 300. Both expectations hold although nothing was read. With the stored values counted separately, that count is 0 and the new expectation fails.

`Check` is the natural place to record what was stored, since it already looks at each cached value after a tick and knows whether the slave sent it. It therefore puts an accepted value into `stored`, keyed by type and port as `sent` is, and it can no longer be const. A rejected value does not go in, so the record holds only values the slave really sent for that port. Walking the cache a second time just to count would repeat the same loop.

`stored` belongs to one mix, so `StartMix` clears it together with `sent`. The sum over the mixes goes into `storedValues` at the point where `values` is summed, and it survives the clearing. Values are compared after a tick, so a value that is overwritten within one tick is not counted. That is harmless for a lower bound.

I keep the new bounds modest. The mixes contain replies that are late, cut short or left out, and nothing fixes how many values a given mix must leave in the cache. Requiring more than 0 over the full set is enough to expose a node that stores nothing, without inventing a rate. For `other` I likewise ask for at least one stored value, and the loop goes on until it has one, still within the 600 ticks. The bound of 12 changes on `level` stays.

The same closing expectation also misjudges a replay through `QEL_MODBUS_MIX`. That setting picks out one mix by its index, but `mixes` is still the size of the full set. If the chosen mix sends 40 values and `mixes` is 60, the comparison is 40 against 300 and the replay fails even when the mix is clean. I keep both totals for the full set. In a replay I require the index to lie from 0 to `mixes - 1`, so that an index that names no mix still fails, and `failed` goes on judging the mix itself.

Scaling the total down to a single mix would be the obvious alternative, but the bound is an average over many different mixes. One mix with few wanted ports or many lost replies may fall below 5 values without anything being wrong.

Since the fault lay in the checking code, that code deserves a case of its own. It needs no slave: a value goes into the cache with `StorePort`, and `sent` is filled by hand. It should pin that 77 on port 10 is refused until it is listed as sent for that port, and that the same 77 on port 200 is still refused when only port 10 has it. It should also pin that a refused value is not counted as stored, and that two different accepted values on one port count as two. The case assumes that a value can be read back from a node that has never answered. The cache marks such a value with `STALE_FLAG`, which `Value` masks out, so the comparison sees the plain number.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kSpan = 140;  // ports looked at per type: the wanted ones lie below 130
+// Ports looked at per type: the tests want ports on the first two pages of
+// the cache, the slow slave's test one as high as 200.
+constexpr int kSpan = 2 * kPagePorts;
 const uint8_t kTypes[] = {ANALOGUE_IN, ANALOGUE_OUT, DIGITAL_OUT, DIGITAL_IN};
 
 struct Transport {
@@ -62,6 +64,7 @@
     std::string line = "MIX " + std::to_string(seed) + " " + ids;
     for (int w : weights) line += " " + std::to_string(w);
     sent.clear();
+    stored.clear();
     requests = slaveBytes = lost = 0;
     ModbusTxByteCount = 0;
     ModbusRxByteCount = 0;
@@ -145,15 +148,25 @@
     return unread;
   }
 
+  // How many different values of the slave's Check has found on a port in
+  // this mix.
+  int StoredAt(const PortAddress& a) const {
+    const auto it = stored.find({a.type, a.index});
+    return it == stored.end() ? 0 : static_cast<int>(it->second.size());
+  }
+
   // Every value in the cache is one the slave sent for its port; "" or the
-  // first that is not.
-  std::string Check() const {
+  // first that is not. Those that are go into `stored`.
+  std::string Check() {
     for (uint8_t type : kTypes) {
       for (int i = 0; i < kSpan; ++i) {
         const int32_t v = Value(0, static_cast<uint16_t>(i), type);
         if (v == kNoValue) continue;
         const auto it = sent.find({type, i});
-        if (it != sent.end() && it->second.count(v)) continue;
+        if (it != sent.end() && it->second.count(v)) {
+          stored[{type, i}].insert(v);
+          continue;
+        }
         std::string text = "type " + std::to_string(type) + " port " + std::to_string(i) + " holds " +
                            std::to_string(v) + "; the slave sent:";
         if (it != sent.end())
@@ -167,7 +180,10 @@
   std::unique_ptr<peers::PtyPair> pty;
   peers::Process slave;
   std::string address;
-  std::map<std::pair<uint8_t, int>, std::set<int>> sent;
+  // By type and port, in this mix: the values the slave sent, and those of
+  // them that were seen in the node's cache after a tick.
+  std::map<std::pair<uint8_t, int>, std::set<int>> sent, stored;
+  int storedValues = 0;  // the sizes of `stored`, summed over the mixes
   int requests = 0;
   int64_t slaveBytes = 0, lost = 0;
 };
@@ -230,6 +246,7 @@
       if (!wrong.empty()) wrong = "tick " + std::to_string(tick) + ": " + wrong;
     }
     for (const auto& s : sent) values += static_cast<int>(s.second.size());
+    for (const auto& s : stored) storedValues += static_cast<int>(s.second.size());
     if (!wrong.empty()) {
       ++failed;
       if (first.empty()) {
@@ -246,7 +263,17 @@
     DestroyNode(0);
   }
   EXPECT_EQ(failed, 0) << failed << " of " << mixes << " mixes stored a value the slave did not send; first: " << first;
-  EXPECT_GT(values, mixes * 5);  // the slave's values did come through
+  if (const char* only = std::getenv("QEL_MODBUS_MIX")) {
+    // The totals below are those of all the mixes and say nothing of one
+    // alone: here the index must name a mix, which `failed` has judged.
+    EXPECT_GE(std::atoi(only), 0) << "QEL_MODBUS_MIX=" << only;
+    EXPECT_LT(std::atoi(only), mixes) << "QEL_MODBUS_MIX=" << only << ", the last mix is " << mixes - 1;
+  } else {
+    EXPECT_GT(values, mixes * 5);  // the slave had values to send
+    // They did come through: a node that stores nothing has no wrong value
+    // in its cache either.
+    EXPECT_GT(storedValues, 0) << "the slave sent " << values << " values and the node stored none";
+  }
 }
 
 // A slave whose every answer comes only after the request went out again
@@ -265,7 +292,9 @@
     const PortAddress level{0, 10, ANALOGUE_OUT}, other{0, 200, ANALOGUE_OUT};
     int changes = 0, last = kNoValue;
     std::string wrong;
-    for (int tick = 0; tick < 600 && changes < 12 && wrong.empty(); ++tick) {
+    // Until the level has changed often enough and the other port, whose
+    // request follows the level's, has been read too.
+    for (int tick = 0; tick < 600 && (changes < 12 || StoredAt(other) == 0) && wrong.empty(); ++tick) {
       ReadPort(level, true);
       ReadPort(other, true);
       TickSettled(n);
@@ -276,8 +305,43 @@
     }
     EXPECT_EQ(wrong, "");
     EXPECT_GE(changes, 12) << SystemLogText();
+    EXPECT_GT(StoredAt(other), 0) << "port " << other.index << " was never read\n" << SystemLogText();
     DestroyNode(0);
   }
+}
+
+// The check itself, without a slave: a value is good only on the port it was
+// sent for, on the second page as on the first, and only a good one counts
+// as stored.
+TEST_P(ModbusMixedTest, TheCheckJudgesThePortsOfBothPages) {
+  ASSERT_NE(TcpNode(0, "127.0.0.1", 1), nullptr);
+  const PortAddress level{0, 10, ANALOGUE_OUT}, other{0, 200, ANALOGUE_OUT};
+  EXPECT_EQ(Check(), "");  // nothing in the cache yet
+
+  StorePort(level, 77, true);
+  EXPECT_NE(Check().find("port 10 holds 77;"), std::string::npos);
+  EXPECT_EQ(StoredAt(level), 0);
+  sent[{level.type, level.index}].insert(77);
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(StoredAt(level), 1);
+
+  // The level's value on the other port, as a late reply taken for the next
+  // request would leave it.
+  StorePort(other, 77, true);
+  EXPECT_NE(Check().find("port 200 holds 77;"), std::string::npos);
+  EXPECT_EQ(StoredAt(other), 0);
+  sent[{other.type, other.index}].insert(77);
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(StoredAt(other), 1);
+
+  // A second value counts beside the first, the same one again does not.
+  sent[{other.type, other.index}].insert(78);
+  StorePort(other, 78, true);
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(StoredAt(other), 2);
+  EXPECT_EQ(StoredAt(level), 1);
+  DestroyNode(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ModbusMixedTest, ::testing::ValuesIn(kTransports),
